The relay tests check less than the relay promises its sink. A throwing sink is tried only at a record, though a diagnostic or a settled line can make it throw just as well. Nothing checks that what is said, hints included, arrives on the calling thread. Nor is a sink tried with each combination of its members left empty, which RecordSink allows. Please cover these cases, and check that a sink which throws has heard exactly what came before that word and nothing after it. A writer relies on all of this when it runs beside its reader.

The contract I am testing is the comment on readAlongside. It runs the reader on a thread of its own, hands everything the reader says to the sink on the calling thread in the same order, and stops the reader when the sink throws. RecordSink adds a rule of its own: any member may be left empty. The tests hold the relay to the order of the words, but they leave parts of the rest unpinned.

The first gap is in the Heard struct. Its only control for failure is throwAtRecord, which counts records. In hearing, the diagnostic and settled callbacks simply push a string onto words, so a test has no way to make the sink fail there. A relay that guarded only its record calls against exceptions would satisfy a test that ends in a count of 1501 records. A real writer can run out of memory while it handles a message as well.

The second gap is the thread. Heard keeps the words and the questions told ahead, but not the thread on which it was called. Comparing relayed.words with direct.words shows the right content in the right order, yet a call made from the reader's thread could produce the same content if the timing happened to be kind. The contract names the calling thread explicitly, because the sink belongs to the writer and takes no lock, so this deserves a check of its own.

The third gap is the sink with empty members. The sendRecord, sendDiagnostic and sendSettled helpers each check their pointer before calling it. The relay stands between the reader and the sink, however, and it has to respect the same rule when it hands words on. The coming callback has no such helper in the header, so whoever calls it must do the check. A relay that forgot one of these checks would crash only for the callers that leave that member out.

For the throwing case I want one place through which every kind of word passes. A small function, hear, takes the Heard and the finished word, throws if this is the chosen place, and otherwise appends the word. The three callbacks that add to words then call hear instead of pushing by themselves. The alternative is a counter for each kind, modelled on throwAtRecord, but that means three near copies and still gives no position in the whole sequence.

Counting by position in words has another advantage: the expected result follows directly. If throwAtWord is n, the sink must hold exactly the first n words of an undisturbed run. Take a reader that says a record, then an error, then a settled line. Today the error callback can only push, so words ends with three entries and nothing is thrown. With throwAtWord at 1, the record is kept, the error throws std::bad_alloc, and words holds one entry.

One detail matters here. If hear threw whenever the size equalled throwAtWord, a relay that wrongly went on after the exception would hit the same condition again, because the failed word was never appended. Its words would look correct. So hear sets throwAtWord back to -1 before it throws. In the example above, a relay that went on to hand over the settled line would then leave two entries, and the comparison with the one expected entry would fail.

The new throwing test first lets sayMany speak directly to a sink, to learn the full sequence. For each of the four prefixes, record, error, warning and settled, it looks for the first such word at or after position 0, and again at or after position 2000. The early position probably falls within the first batch the relay hands over, and the later one probably lies several batches on. An assertion guards the search, so the test cannot silently run without a word to throw at.

The reader in that test loops over sayMany for ever, so only the relay can end it. This relies on sayMany saying the same words each time it is called with the same count, which it should, since its output depends on nothing else. Every chosen position lies within the first pass, so the expected prefix can be taken straight from the direct run. If the relay failed to stop the reader, the test would hang, which is an acceptable way for it to fail.

For the thread, Heard records std::this_thread::get_id() when it is constructed. Each test makes its Heard on the thread that then calls readAlongside, so this is the calling thread. A helper, noteThread, sets elsewhere when a call arrives on any other thread. Both hear and the coming callback use it, because the hints never go into words. The fallback without a second thread also runs on the calling thread, so the check holds there too.

I check elsewhere in the test that already compares whole runs over many batches, next to the check of toldLate. That test covers records, diagnostics, settled lines and hints together, so one more expectation there is enough. A separate test would have to repeat the same run for a single flag. The check cannot prove that no race exists in general, but it does catch a direct call from the reader's side.

For empty members I loop over the fifteen ways of leaving out at least one of the four callbacks, including leaving out all of them. The same lambda strips the direct sink and the relayed one, so the direct run defines what should be heard. If record is empty and the reader says a record and then an error, both runs hold just the error. With all four empty, both lists are empty, and the test shows that readAlongside still returns normally. I do not compare the hints here, because the header does not say what a sink that takes no records should be told ahead.

The file needs a few more standard headers: algorithm for the search, thread for the ids, and utility for std::move in hear. The throwAtRecord member stays, since the existing count of 1501 tests a different property, namely that the record callback is not called again after it throws. All the new expectations rest on what the two headers state, so they should hold for the relay as it is. They will fail if a later change to its batching breaks one of these promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
   bool toldLate = false;               // a record came before its question was told
   int records = 0;
   int throwAtRecord = -1;
+  int throwAtWord = -1;  // the place in `words` of a word to throw at, once, not hear
+  std::thread::id thread = std::this_thread::get_id();  // the one this was made on
+  bool elsewhere = false;                               // it was called on another thread
 };
 
 std::string describe(const QuizRecord& r) {
@@ -24,6 +30,22 @@
   for (const std::string& option : r.options) out += " [" + option + "]";
   for (const int answer : r.answers) out += " " + std::to_string(answer);
   return out;
+}
+
+// Notes a call on another thread than the one `heard` was made on.
+void noteThread(Heard& heard) {
+  if (std::this_thread::get_id() != heard.thread) heard.elsewhere = true;
+}
+
+// Takes down the next word, or throws if it is the one to throw at. It throws only
+// once, so that a word wrongly handed on afterwards shows among the words.
+void hear(Heard& heard, std::string word) {
+  noteThread(heard);
+  if (static_cast<int>(heard.words.size()) == heard.throwAtWord) {
+    heard.throwAtWord = -1;
+    throw std::bad_alloc();
+  }
+  heard.words.push_back(std::move(word));
 }
 
 RecordSink hearing(Heard& heard) {
@@ -35,17 +57,19 @@
         h.toldLate = h.toldLate || h.coming.size() <= h.questions.size() ||
                      h.coming[h.questions.size()] != record.text;
         h.questions.push_back(record.text);
-        h.words.push_back(describe(record));
+        hear(h, describe(record));
       },
       [](void* context, ConvertDiagnostic& d) {
-        static_cast<Heard*>(context)->words.push_back((d.error ? "error " : "warning ") +
-                                                      std::to_string(d.line) + " " + d.message);
+        hear(*static_cast<Heard*>(context),
+             (d.error ? "error " : "warning ") + std::to_string(d.line) + " " + d.message);
       },
       [](void* context, std::int64_t line) {
-        static_cast<Heard*>(context)->words.push_back("settled " + std::to_string(line));
+        hear(*static_cast<Heard*>(context), "settled " + std::to_string(line));
       },
       [](void* context, std::string_view question) {
-        static_cast<Heard*>(context)->coming.emplace_back(question);
+        Heard& h = *static_cast<Heard*>(context);
+        noteThread(h);
+        h.coming.emplace_back(question);
       }};
 }
 
@@ -87,6 +111,8 @@
     // Every record's question was told ahead, before the record itself.
     EXPECT_EQ(relayed.coming, direct.questions);
     EXPECT_FALSE(relayed.toldLate);
+    // All of it came on this thread, the questions told ahead too.
+    EXPECT_FALSE(relayed.elsewhere);
   }
 }
 
@@ -115,6 +141,32 @@
                    hearing(relayed)),
                std::bad_alloc);
   EXPECT_EQ(relayed.records, 1501);
+}
+
+TEST(RecordRelay, WhatTheSinkThrowsAtAnyKindOfWordComesAfterAllItHeard) {
+  Heard all;
+  sayMany(hearing(all), 3000);
+  for (const char* const kind : {"record ", "error ", "warning ", "settled "}) {
+    SCOPED_TRACE(kind);
+    // Near the start, and many words on.
+    for (const int from : {0, 2000}) {
+      SCOPED_TRACE(from);
+      const auto thrownAt =
+          std::find_if(all.words.begin() + from, all.words.end(),
+                       [kind](const std::string& word) { return word.rfind(kind, 0) == 0; });
+      ASSERT_TRUE(thrownAt != all.words.end());
+      Heard relayed;
+      relayed.throwAtWord = static_cast<int>(thrownAt - all.words.begin());
+      EXPECT_THROW(readAlongside(
+                       [](const RecordSink& sink) {
+                         for (;;) sayMany(sink, 3000);
+                       },
+                       hearing(relayed)),
+                   std::bad_alloc);
+      // All the words before that one, and none after it.
+      EXPECT_EQ(relayed.words, std::vector<std::string>(all.words.begin(), thrownAt));
+    }
+  }
 }
 
 TEST(RecordRelay, ALargeRecordIsHandedOnNotCopied) {
@@ -137,4 +189,24 @@
   EXPECT_EQ(seen.bytes, sent);
 }
 
+TEST(RecordRelay, ASinkMayLeaveAnyMembersEmpty) {
+  // Every choice of members left out, up to all four.
+  for (int left = 1; left < 16; ++left) {
+    SCOPED_TRACE(left);
+    const auto without = [left](RecordSink sink) {
+      if ((left & 1) != 0) sink.record = nullptr;
+      if ((left & 2) != 0) sink.diagnostic = nullptr;
+      if ((left & 4) != 0) sink.settled = nullptr;
+      if ((left & 8) != 0) sink.coming = nullptr;
+      return sink;
+    };
+    Heard direct;
+    sayMany(without(hearing(direct)), 2000);
+    Heard relayed;
+    readAlongside([](const RecordSink& sink) { sayMany(sink, 2000); },
+                  without(hearing(relayed)));
+    EXPECT_EQ(relayed.words, direct.words);
+  }
+}
+
 }  // namespace
